withClaimedSize does not always return a picture that claims the requested size. Some valid pictures from makeJpeg, for instance a colour one at quality 16, contain bytes in a quantisation table that look like a frame header. The helper overwrites those and leaves the true size alone. A width or height above 65535 is also cut down silently to some other number. The helper should change the size in the real frame header, and should fail with an exception when the requested size cannot be stored there. Otherwise a decoder test may check something other than it says.

withClaimedSize looks for the frame header by sliding over the string one byte at a time from offset 2. It stops at the first FF that is followed by C0, C1 or C2, and writes the height and width at i + 5 to i + 8. That search assumes the byte pair can only be a marker. In a JPEG the assumption holds for the entropy-coded data, where an FF is escaped, but it does not hold inside the payload of a header segment. A quantisation table is such a payload, and it comes before the frame header in what libjpeg writes.

Quality 16 shows the problem. libjpeg turns that quality into a scale of 5000 / 16 = 312 percent. In zigzag order its standard luminance table has the entry 103 directly followed by 62. Scaled, 103 becomes 321 and is clamped to 255, while 62 becomes 193, so the file contains FF C1 in the middle of the table. For makeJpeg(64, 64, eJpegKind::baseline, 16) with a claim of 65500 x 65500, the present loop stops there and writes FF DC FF DC over four later table entries. The frame header still says 64 x 64, and no exception is thrown.

The second cause is in the two assignment lines. They store height >> 8 and height & 0xFF as single bytes, and the same for width, so anything above 16 bits is lost. A width of 65600 is 0x10040, which is stored as 00 40, and the header then claims 64. On a 64-pixel picture that is no change in width at all. Both causes have the same effect: the caller gets a picture that does not claim what was asked for, and a test of oversized pictures would be exercising an ordinary one.

For the search I want to follow the structure of the file. After the two bytes of the start marker, each header segment is FF, a marker code and a 16-bit length that counts itself but not the marker. frameHeaderOffset steps from segment to segment with that length, so a payload is never examined. For the quality 16 picture the steps should be 2 for the JFIF segment, 20 and 89 for the two quantisation tables, and 158 for the real FF C0. The claimed size then goes to offsets 163 to 166.

I considered keeping the byte scan and tightening the match, for example by also requiring a precision byte of 8 after the length. That only makes a false match rarer, and it would still depend on table values that change with the quality. Walking the segments removes the dependence and takes about as much code.

The walk needs a few decisions. Fill bytes, meaning extra FF bytes before a marker, are legal, and the present scan passes over them, so the walk skips them too. At FF DA the compressed data begin, so a frame header can no longer follow and the search ends. A length of 0 in damaged bytes still advances i by 2, so the loop always terminates. The bound i + 8 < jpeg.size() stays, which keeps the later writes inside the string. Bytes that break the segment structure before a frame header now end in the existing "no frame header" exception, even if an FF C0 turns up further on.

For an oversized claim I throw std::runtime_error, the type this function already uses, instead of clamping to 65535, because clamping would again return a different size from the one requested. The largest value that fits, 65535, remains allowed. The window test claims 65500 for both sides and is unaffected. The cases in jpeg_test.cpp take their sizes from a table, and I still have to check that none of them exceeds 65535. I also include cstddef, since the new function returns std::size_t.

A test should pin down that a quality 16 picture with a claimed size has exactly that size in its frame header and differs from the input nowhere else. It should also expect an exception for 65536 on either side and none for 65535. Pictures at the default quality 85 should give the same bytes as today: the scale there is 30 percent, the table entries stay far below 255, and the old scan already reaches the real header.

@@ -6,12 +6,40 @@
  */
 #include "jpeg_file_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The offset of the FF that starts the frame header: FF C0 or FF C1 (sequential) or FF C2
+// (progressive), length, precision, height, width. The segments before it are stepped over by their
+// lengths, because a quantisation table may itself contain FF C1: at quality 16 it does.
+std::size_t frameHeaderOffset(const std::string& jpeg) {
+    const auto byteAt = [&jpeg](std::size_t at) -> unsigned { return static_cast<unsigned char>(jpeg[at]); };
+    // The start-of-image marker, FF D8, has no length, so the first segment is at 2.
+    std::size_t i = 2;
+    while (i + 8 < jpeg.size() && byteAt(i) == 0xFF) {
+        const unsigned marker = byteAt(i + 1);
+        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return i;
+        // The compressed data follow FF DA; a frame header cannot come after it.
+        if (marker == 0xDA) break;
+        if (marker == 0xFF) {
+            // A marker may be preceded by any number of extra FF bytes.
+            ++i;
+            continue;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        i += 2 + (byteAt(i + 2) << 8 | byteAt(i + 3));
+    }
+    throw std::runtime_error("no frame header");
+}
+
+} // namespace
 
 sRampColor rampColor(unsigned x, unsigned y, unsigned width, unsigned height) {
     // Runs from 0 to 255 across the width: x = 2 of 5 gives 2 * 255 / 4 = 127. A width of 1 would
@@ -88,19 +116,14 @@
 }
 
 std::string withClaimedSize(std::string jpeg, unsigned width, unsigned height) {
-    // The frame header: FF C0 (baseline) or FF C2 (progressive), length,
-    // precision, height, width.
-    for (std::size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        const auto b = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (b == 0xC0 || b == 0xC1 || b == 0xC2)) {
-            // Both sizes are 16 bits, high byte first: 600 is written as 02 58. The loop's bound
-            // keeps i + 8 inside the string.
-            jpeg[i + 5] = static_cast<char>(height >> 8), jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8), jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no frame header");
+    // A larger number would lose its high bits, and the header would claim some other size.
+    if (width > 0xFFFF || height > 0xFFFF) throw std::runtime_error("size does not fit the frame header");
+    const std::size_t i = frameHeaderOffset(jpeg);
+    // Both sizes are 16 bits, high byte first: 600 is written as 02 58. frameHeaderOffset has
+    // checked that i + 8 is inside the string.
+    jpeg[i + 5] = static_cast<char>(height >> 8), jpeg[i + 6] = static_cast<char>(height & 0xFF);
+    jpeg[i + 7] = static_cast<char>(width >> 8), jpeg[i + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
